CreateDIBSection only produces an image for 24-bit headers. An ordinary uncompressed 32-bit header, the most common Win32 format for pixels built in memory, gives a NULL handle and a NULL bits pointer, so code that writes one DWORD per pixel cannot use the call. Please make uncompressed 32-bit headers work. The caller should get an opaque image whose buffer takes Win32's usual 0x00RRGGBB words, with top-down headers accepted as they are for 24 bits. 24-bit sections must keep their byte order and row padding, because the sprite code depends on them.

CreateDIBSection passes the header's fields almost directly to NSBitmapImageRep::create. It always asks for three samples without alpha, and it computes the bits per sample as h.biBitCount / 3. For 24 bits that gives 8, which is right. For 32 bits the integer division gives 10, and a representation with 10-bit samples is not something the platform class accepts. The call then returns nil, the function returns nullptr, and *ppvBits keeps the nullptr it was given at the start.

The cause is therefore the assumption that every bit of a pixel carries colour. In a Win32 32-bit pixel only 24 bits do, and the top byte is unused. The rest of the function does not share that assumption. The row calculation works from biBitCount in general, and the row count depends only on biHeight. What is missing is a correct description of the 32-bit pixel for the representation.

Correcting the sample size alone is not enough, because the order of the samples matters too. Without layout flags a representation stores red first. A Win32 caller writes a pixel as the word 0x00RRGGBB, which puts blue in the low byte. If I only passed 8 in place of 10, then even if the platform took that combination, red and blue would come out swapped. The platform has a second create overload that takes layout flags, and AlphaFirst together with ThirtyTwoBitLittleEndian describes exactly this word: the alpha or unused byte on top and blue at the bottom.

I pass three samples and false for alpha rather than four samples with alpha. Win32 leaves the top byte of an uncompressed 32-bit pixel undefined, and most code writes zero there. If that byte counted as alpha, an image filled with words such as 0x00FF8000 would be completely transparent. With three samples the byte is padding and the image is opaque, which is also how the 24-bit images are described.

An alternative is to hand out a 24-bit buffer and convert afterwards, but this interface gives no moment at which to convert. The caller receives *ppvBits, writes through it whenever it likes, and never reports that it has finished. The buffer itself must therefore have the layout the caller expects, so the choice has to be made when the representation is created.

I put that choice in a small file-local helper, CreateDibRepresentation, which takes the header, the row count and the bytes per row. The 32-bit branch uses the overload with flags. Every other bit count goes through the same nine-argument call as today, including the division by 3. I prefer that to sending both through the flagged overload with a zero format, because then the 24-bit path does not rest on how that overload treats an empty set of flags. The sprite code attaches images made here, so that path should stay literally the same.

A 32-bit header can also carry a biCompression other than zero, usually to say that colour masks follow the header. Those masks may describe another sample order, and the declared bmiColors array has room for only one entry, so reading three masks from it would go past what the type promises. The helper returns nullptr for such a header. That is the result these headers get today as well, since they also end up with 10 bits per sample, and it is better than an image with the wrong colours. For 24-bit headers biCompression stays ignored, as it is now.

Take a header 5 pixels wide, with height -2 and 32 bits per pixel. The row calculation gives 160 bits, already a multiple of 32, so a row is 20 bytes, and the negative height gives 2 rows. Under the present lines those values go to create with 10 bits per sample, and the caller gets nullptr twice. Under the new lines create receives 8 bits per sample, three samples, the word format, 20 bytes per row and 32 bits per pixel. The caller gets a handle and a 40-byte buffer. Storing 0x00FF8000 in the first word then means red 255, green 128 and blue 0 at the top left.

The same header with 24 bits per pixel has 120 bits in a row, rounded up to 128, or 16 bytes. Here 24 / 3 is 8, the nine-argument call receives the arguments it receives today, and the first byte of each pixel is still red. The two depths therefore differ in byte order, which is easy to trip over, so I state it in a comment above the function. The same comment warns about COLORREF: its red sits in the low byte, as CPen::Stroke also reads it, so a COLORREF stored directly into a 32-bit buffer would swap red and blue.

Nothing after the representation is created needs to change. Its size, the image that retains it and the buffer pointer all come from rep, whichever branch made it, and a nil result still leads to the existing nullptr return. A 32-bit size that the platform refuses therefore fails in the same way as a 24-bit one. The function's signature stays as it is. The declaring header probably still describes only the 24-bit case and deserves a matching sentence later.

Tests should create a small top-down 32-bit section, check that the handle and the bits pointer are both set, write a word with three distinct colour values and read the pixel back through pixelAt with alpha 255. They should also check 20 bytes per row for a width of 5, and that the image can be attached and released without a leak. A second case should set a non-zero biCompression on a 32-bit header and expect nullptr with *ppvBits cleared. The existing 24-bit checks then guard the untouched path.

One thing remains to be checked outside this function: the drawing code has to honour the representation's layout flags. It probably does, since the representation offers isWordARGB for exactly that question. It is still worth drawing a 32-bit bitmap once and looking at the colours, because a reader that assumed red first would show the swap there and not in CreateDIBSection.

@@ -3,7 +3,8 @@
  * reference to the object in m_hObject: Attach takes it over, Detach hands it back unreleased, and
  * DeleteObject or the destructor releases it. Pens and palettes keep their data in members of
  * their own instead, a path that collects lines until Stroke and a block of palette entries.
- * CreateDIBSection builds an image whose handle suits Attach and the global DeleteObject.
+ * CreateDIBSection builds an image whose handle suits Attach and the global DeleteObject; its
+ * pixels are 24-bit RGB bytes or 32-bit Win32 words, as the header asks.
  */
 #include "framework/ui/gdi.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/core/diagnostics.h"
 #include "platform/cocoa/nsbezierpath.h"
+#include "platform/cocoa/nsbitmapimagerep.h"
 #include "platform/cocoa/nscolor.h"
 #include "platform/cocoa/nsimage.h"
 
@@ -20,6 +22,40 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+namespace
+{
+// The biCompression of a header whose rows hold plain pixels (Win32's BI_RGB).
+constexpr DWORD kDibUncompressed = 0;
+
+// The bits of a 32-bit pixel, and of each of its three colour samples. The other 8 bits of the
+// pixel are unused.
+constexpr WORD kDibWordBits = 32;
+constexpr NSInteger kDibWordBitsPerSample = 8;
+
+// A Win32 32-bit pixel is the word 0x00RRGGBB: the unused byte on top, blue in the low byte.
+constexpr unsigned kDibWordFormat = NSBitmapFormatAlphaFirst | NSBitmapFormatThirtyTwoBitLittleEndian;
+
+// A representation with the pixel layout that the header asks for, or nil when the platform has
+// none for it. The caller owns the result.
+NSBitmapImageRep* CreateDibRepresentation(const tagBITMAPINFOHEADER& h, NSInteger rows, NSInteger bytesPerRow)
+{
+    if (h.biBitCount == kDibWordBits)
+    {
+        // Any other value usually means colour masks after the header, which may name another
+        // order of the samples: no image is better than one in the wrong colours.
+        if (h.biCompression != kDibUncompressed)
+            return nullptr;
+        // Three samples and no alpha: callers leave the top byte 0, which as alpha would make
+        // every pixel transparent.
+        return NSBitmapImageRep::create(h.biWidth, rows, kDibWordBitsPerSample, 3, false, false,
+                                        NSDeviceRGBColorSpace, kDibWordFormat, bytesPerRow, kDibWordBits);
+    }
+    // All bits of the pixel are colour: 24 bits make three samples of 8.
+    return NSBitmapImageRep::create(h.biWidth, rows, h.biBitCount / 3, 3, false, false, NSDeviceRGBColorSpace,
+                                    bytesPerRow, h.biBitCount);
+}
+}  // namespace
 
 CGdiObject::~CGdiObject()
 {
@@ -128,6 +164,11 @@
     return TRUE;
 }
 
+// The two depths differ in the order of their samples:
+//   24 bits: three bytes per pixel, red first;
+//   32 bits: one word per pixel, 0x00RRGGBB, as Win32 code writes it.
+// A COLORREF has red in its low byte, so it must not be stored in a 32-bit buffer as it is: red
+// and blue would change places.
 void* CreateDIBSection(void* /*hdc*/, const tagBITMAPINFO* pbmi, UINT /*iUsage*/, void** ppvBits, void* /*hSection*/,
                        DWORD /*dwOffset*/)
 {
@@ -137,13 +178,12 @@
         return nullptr;
     const tagBITMAPINFOHEADER& h = pbmi->bmiHeader;
     // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, rounded to 128, or
-    // 16 bytes.
+    // 16 bytes. Rows of 32-bit pixels are whole units already: 5 pixels are 20 bytes.
     const int64_t bytesPerRow = ((int64_t(h.biWidth) * h.biBitCount + 31) & ~int64_t(31)) / 8;
     // A negative height is a top-down bitmap (the sprites' headers are), which is the order our
     // buffer has anyway: only the row count matters.
     const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-    NSBitmapImageRep* rep = NSBitmapImageRep::create(h.biWidth, NSInteger(rows), h.biBitCount / 3, 3, false, false,
-                                                     NSDeviceRGBColorSpace, NSInteger(bytesPerRow), h.biBitCount);
+    NSBitmapImageRep* rep = CreateDibRepresentation(h, NSInteger(rows), NSInteger(bytesPerRow));
     if (!rep)
         return nullptr;
     auto* image = new NSImage(rep->size());
